The frame benchmarks don't time what their comments promise. Whole frames, the figure the goals are judged by, reuse the pictures named by the previous frame, so they skip reading the view's cell codes. The still-view and console text figures include a costly first round, and no frame is ever marked as shown. Make whole frames start from a canvas that holds nothing, and keep first-round work out of the frame and console text timings. Give the first printing of the console and overlay lines its own figure. Each frame benchmark should also report how many rows its frame changes.

RunFrames is the loop behind the frame benchmarks, and it has two modes. Rows::All claims to measure a frame drawn on a canvas that holds no frame yet, and Rows::Changed claims to measure a tick on a still view. Neither mode sets up the state it describes, so the numbers are plausible but mislabelled. That matters most for Rows::All, because its comment calls it the figure the goals are judged by.

In the Rows::All case, the only thing done to the canvas before each DrawFrame is canvas.changed.Touched(). That makes the next frame write and compare every row, but ChangedRows is not the only memory a MapCanvas has. The canvas also carries a ViewPictures, which keeps the code bytes of the last view and the tiles and figures those codes named. When the bytes match, the next frame takes the pictures from there instead of reading the codes one by one.

The benchmark never moves the view, so the bytes match on every round after the first. Take BM_DrawFrame with map:20 over 1000 rounds: today one round reads the codes of the 14 × 17 view cells, and the other 999 probably only gather the bytes and compare them. A new canvas would have to read the codes, and so would a scroll step, which is what standing:0 of the shipped-world benchmark says it resembles. After the change, all 1000 rounds read them.

The remedy is already documented in the struct: a null sprites pointer in ViewPictures means that nothing is kept. ForgetFrame therefore calls Touched() and sets canvas.pictures.sprites to nullptr. I considered building a new MapCanvas each round, but that would put the allocation and filling of a 560 × 504 surface into the timing, and a QtTextPrinter bound to picMap would be left pointing at a dead surface. Assigning an empty ViewPictures would also work, but it would free the vectors and charge their reallocation to every frame, which a scroll step does not pay.

The Rows::Changed case has the opposite fault. The canvas is new when the loop starts, so the first timed round draws a whole frame, reads all the codes and writes every row. With 250 rounds, the present figure averages 249 still frames with one whole frame. The variant that sleeps before each frame has a minimum time of only 0.05 seconds, so it runs few rounds and feels this most. Drawing one frame before the loop gives every timed round the same starting point.

That untimed frame also fixes something less obvious in BM_DrawFrameShippedWorld. Its setup creates a Game and calls LoadStep, but nothing there asks for Sprites(), which loads the picture sets on first use. If that benchmark is run alone through a filter, the first timed round probably includes loading every picture. The benchmark on the 20 × 20 map avoids this only because OneCellObjects(Sprites()) happens to load them during setup. With a frame drawn before the loop, the order in which benchmarks run no longer matters.

The loop also never calls canvas.changed.Shown(). ChangedRows treats a surface that was never shown as one where every row must be compared, and each finished frame adds its changed rows to those still waiting. In the game, the window shows the frame, so the next tick starts with a clean set. Without Shown(), a still view in the benchmark stays in the "no frame shown yet" state for the whole run, and FinishFrame may well skip comparing the two recipes there. DrawAndShow puts the two calls together.

I leave Shown() inside the timed part. Pausing the timer around such a small call would probably cost more than the call and would disturb short rounds. The copy to the screen itself remains outside these benchmarks, as it is today. I also move the forgetting ahead of PrepareFrame, so that when caches are written over before a frame, the canvas's bookkeeping is evicted with everything else instead of being touched again just before the draw.

These faults can go unnoticed because the report gives no sign of which kind of frame was timed. I add a changed_rows counter, taken from one more frame drawn after the timing in the same mode and before it is marked as shown. RowsToCompare() returns null when every row must be compared, which RowsToShow counts as kMapViewHeight, or 504. Otherwise it counts the flags that are set. A whole frame should report 504 and a still view 0. If Shown() were missing, the still view would report 504 too, so the counter would expose that mistake.

The zero needs a word of explanation, because the still-view comment says that the hero's rows are written. Both are true: the hero is drawn again over the terrain at every frame, but from the same figure at the same place, so no row's pixels can differ from those on screen. The counter is about what the screen needs, not about what DrawFrame writes, and its comment says so. I report it as a counter and not as a failure, since a conservative flag would not make the timing invalid.

BM_ConsoleOverlayText has the same first-round problem in a different place. Its QtTextPrinter is new, and the printer lays out and rasterises each line through Qt once, then blends the kept ink in later frames. The figure is meant to be the text's own share of the frame with the console open, which in steady state is the blending. Printing the lines once before the loop gives that. The frame benchmark that uses a printer gets the same treatment from the untimed frame in RunFrames, so the two figures remain comparable.

Taking the first printing out of the timing would leave its cost unmeasured, yet a player meets it the first time the console opens. BM_ConsoleOverlayFirstText measures it directly by building a new printer in every round, so no line is kept from one round to the next. Qt's own glyph caches probably stay warm between rounds, so this is the cost of a new printer and not of a newly started process. Passing false for keepLines would come close, but it would skip storing the ink, which is part of what the real first printing does.

Existing benchmark names and arguments stay as they are, so filters still select the same runs. The numbers do move: whole frames should get somewhat slower because they now read codes, and still-view and text figures should drop slightly as the first round leaves them. Results saved before this change should not be compared directly with new ones. The bytes-processed formula is the same, since every row is composed in both modes.

To check the result, I would run the shipped-world benchmark alone through a filter and confirm that standing:0 reports 504 changed rows and standing:1 reports 0. The console frame should also report 504. Running BM_DrawFrameStanding with one iteration and with many should give figures of the same order, where today the single iteration times a whole frame. The first-text figure should come out well above the kept-text one; if it does not, the printer is probably not keeping lines on that platform.

@@ -18,22 +18,57 @@
 namespace poekhali::bench {
 namespace {
 
-// Which rows of the canvas each frame writes: all of them, as a frame drawn
-// on a canvas that holds no frame yet (the figure the goals are judged by);
-// or those a still view changes, as at each tick of the game while the hero
-// stands (every row is still composed).
+// What each frame finds on the canvas, and so which rows it writes.
+// All: nothing, as on a canvas that holds no frame yet (the figure the goals
+// are judged by): the codes of the view's cells are read and every row is
+// written.
+// Changed: the same view, drawn and shown, as at each tick of the game while
+// the hero stands: the pictures its codes named are kept, and only the rows
+// a still view changes are written (every row is still composed).
 enum class Rows { All, Changed };
+
+// Makes the canvas forget the frame it holds: its rows, and the pictures its
+// cells named, which the next frame would take instead of reading the codes.
+void ForgetFrame(MapCanvas& canvas) {
+    canvas.changed.Touched();
+    canvas.pictures.sprites = nullptr;
+}
+
+// A frame drawn and marked as given to the screen, as the window leaves it
+// before the next tick. On a canvas never shown every row stays to be
+// compared, however still the view is.
+void DrawAndShow(Game& game, MapCanvas& canvas) {
+    DrawFrame(game, Sprites(), canvas);
+    canvas.changed.Shown();
+}
+
+// How many rows of the frame just drawn, not yet shown, may differ from the
+// one on screen: all of them after ForgetFrame, none on a still view (the
+// hero's rows are written again there, with the same pixels).
+std::int32_t RowsToShow(const MapCanvas& canvas) {
+    const std::vector<std::uint8_t>* rows = canvas.changed.RowsToCompare();
+    if (rows == nullptr) return kMapViewHeight;
+    return static_cast<std::int32_t>(std::count(rows->begin(), rows->end(), 1));
+}
 
 void RunFrames(benchmark::State& state, Game& game, MapCanvas& canvas, Before before = Before::Nothing,
                Rows rows = Rows::All) {
-    for (auto _ : state) {
+    // What only a first frame does is not timed: loading the pictures if no
+    // benchmark has yet, filling a new canvas, laying out the text's lines.
+    DrawAndShow(game, canvas);
+    for (auto _ : state) {
+        if (rows == Rows::All) ForgetFrame(canvas);
         PrepareFrame(state, before);
-        if (rows == Rows::All) canvas.changed.Touched();
-        DrawFrame(game, Sprites(), canvas);
+        DrawAndShow(game, canvas);
         benchmark::DoNotOptimize(canvas.picMap.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kMapViewWidth * kMapViewHeight * 4);
+    // One more frame of the same kind, untimed, tells in the report which
+    // kind was timed.
+    if (rows == Rows::All) ForgetFrame(canvas);
+    DrawFrame(game, Sprites(), canvas);
+    state.counters["changed_rows"] = static_cast<double>(RowsToShow(canvas));
 }
 
 // The yardstick: copying the finished view once, 560 × 504 × 4 bytes.
@@ -51,6 +86,8 @@
 BENCHMARK(BM_ViewCopy);
 
 // Every view cell holds a one-cell object; map of 20 × 20 or 1000 × 1000 cells.
+// Each frame reads the view's codes from the map's lines again, so that what
+// longer lines cost is in the figure.
 void BM_DrawFrame(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     auto game = GameOnMap(size - 1, size - 1, OneCellObjects(Sprites()));
@@ -78,7 +115,8 @@
 BENCHMARK(BM_DrawFrameAfterPause)->MinTime(0.05);
 
 // The frame of BM_DrawFrame/map:20 drawn again and again on a still view, as
-// the game does while the hero stands: only the hero's rows are written.
+// the game does while the hero stands: only the hero's rows are written, and
+// changed_rows is 0. The whole frame that comes first is not timed.
 void BM_DrawFrameStanding(benchmark::State& state) {
     auto game = GameOnMap(19, 19, OneCellObjects(Sprites()));
     MapCanvas canvas;
@@ -86,7 +124,8 @@
 }
 BENCHMARK(BM_DrawFrameStanding);
 
-// The same, each one after 10 ms asleep: the game standing, tick by tick.
+// The same, each one after 10 ms asleep: the game standing, tick by tick. Few
+// rounds are timed here, so a whole frame among them would weigh the most.
 void BM_DrawFrameStandingAfterPause(benchmark::State& state) {
     auto game = GameOnMap(19, 19, OneCellObjects(Sprites()));
     MapCanvas canvas;
@@ -95,8 +134,9 @@
 BENCHMARK(BM_DrawFrameStandingAfterPause)->MinTime(0.05);
 
 // The shipped world at the hero's first view, whose cells mostly hold no
-// object, unlike the maps above: drawn whole (standing:0, as at each scroll
-// step) and on a still view (standing:1, as at each tick while he stands).
+// object, unlike the maps above: drawn whole with its codes read again
+// (standing:0, as at each scroll step) and on a still view (standing:1, as at
+// each tick while he stands).
 void BM_DrawFrameShippedWorld(benchmark::State& state) {
     Game game;
     LoadStep(game, POEKHALI_SOURCE_DIR "/test2.txt");
@@ -146,22 +186,43 @@
     return game;
 }
 
+void PrintConsoleAndOverlay(const Game& game, TextPrinter& printer) {
+    DrawConsole(game, printer);
+    DrawOverlay(game, printer);
+}
+
 // Their lines alone, printed with real fonts over a still surface: the text's
 // own share of BM_DrawFrameConsoleOverlay, whatever the map's frame costs.
+// The printer has met every line before the timing starts, as it has there.
 void BM_ConsoleOverlayText(benchmark::State& state) {
     const auto game = GameWithConsoleAndOverlay();
     Surface surface(kMapViewWidth, kMapViewHeight, kMapBackground);
     QtTextPrinter printer(surface);
-    for (auto _ : state) {
-        DrawConsole(*game, printer);
-        DrawOverlay(*game, printer);
+    PrintConsoleAndOverlay(*game, printer);
+    for (auto _ : state) {
+        PrintConsoleAndOverlay(*game, printer);
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ConsoleOverlayText);
 
-// The frame with them, printed with real fonts over the surface.
+// The same lines met for the first time, by a new printer each round: Qt lays
+// out and rasterises them, as when the console and the overlay first open.
+void BM_ConsoleOverlayFirstText(benchmark::State& state) {
+    const auto game = GameWithConsoleAndOverlay();
+    Surface surface(kMapViewWidth, kMapViewHeight, kMapBackground);
+    for (auto _ : state) {
+        QtTextPrinter printer(surface);
+        PrintConsoleAndOverlay(*game, printer);
+        benchmark::DoNotOptimize(surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConsoleOverlayFirstText);
+
+// The frame with them, printed with real fonts over the surface. Their first
+// printing is not timed here: it is BM_ConsoleOverlayFirstText.
 void BM_DrawFrameConsoleOverlay(benchmark::State& state) {
     auto game = GameWithConsoleAndOverlay();
     MapCanvas canvas;
